kdMeshAngles gives wrong angles for short headings: the forward vector (0, 1, 1) does not come out as a 45 degree pitch on the alien axes. Angles should follow the direction whatever the vector's length, and an `up` in line with the nose should be recognised despite rounding.

The cause is in `unit`. It divides by `kdIsqrt(dot(v, v))`, and that root is rounded down to a whole number. For a long vector the loss is negligible, but for (0, 1, 1) the root of 2 becomes 1, so the result is (0, 16384, 16384), about 1.41 times `ONE`. In `kdMeshAngles`, `f` keeps that excess, while `s` and `u` come from large cross products and so have nearly the right length. Angles that compare a component of `f` with one of `u` are then skewed. With `up` (0, -1, 0), `u` is (0, -11585, 11585), and by my working `KD_ALIEN_AXES` gives an x angle of about -35 degrees instead of -45.

I double a short vector until its length is at least `ONE` and only then take the root. Doubling is exact and keeps the direction, and the root's relative error falls below 1/16384. (0, 1, 1) becomes (0, 16384, 16384) before the division, the length is 23170, and the result is (0, 11585, 11585), which yields -45. Shifting the squared length by a fixed amount would be shorter, but `unit` also receives cross products of two unit vectors, whose squared length is already near 2^56, so a generous shift could overflow. The zero vector has to return before the loop, since doubling would never lengthen it; it still gives (0, 0, `ONE`).

The same rounding defeats the test for `up` lying along the nose. For forward (3, 6, 9) and up (1, 2, 3), the present code gets a `side` of (993, 993, -993), which is pure noise but not zero, so the roll comes from rounding. With the corrected `unit`, both vectors become (4379, 8758, 13137) and the product is zero. Other pairs in line can still differ by one unit in a component, which leaves a product shorter than 2 `ONE`. I therefore treat anything below that length as no side. This also covers an `up` within roughly 0.007 degrees of the nose, where the direction of `side` is mostly rounding anyway. The second fallback keeps its exact test, because its product is with an exact axis.

Headings taken from a few frames of flight are probably short enough for some generated keys to move by a degree, so the shot worlds may differ slightly. A test should pin (0, 1, 1) at -45 degrees on the alien axes, check that multiples of one heading give the same angles, and check that `up` vectors of different lengths along the nose give the same angles.

@@ -25,10 +25,15 @@
 
 int64_t divRound(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
-// `v` scaled to length ONE (components up to a few hundred thousand).
+// `v` scaled to length ONE (components up to a few hundred thousand); no direction at all
+// counts as +z.
 L3 unit(L3 v) {
+  if (dot(v, v) == 0) return {0, 0, ONE};
+  // The root is rounded down to a whole number, which would spoil the length of a short vector
+  // (the root of 2 would be 1): double it, which keeps its direction, until that no longer
+  // matters.
+  while (dot(v, v) < ONE * ONE) v = v + v;
   const int64_t length = kdIsqrt(uint64_t(dot(v, v)));
-  if (length == 0) return {0, 0, ONE};
   return {divRound(v.x * ONE, length), divRound(v.y * ONE, length), divRound(v.z * ONE, length)};
 }
 
@@ -55,7 +60,9 @@
   // world axis, R = f n' + s s' + u t' (both triples are ordered alike).
   const L3 f = unit(l3(forward));
   L3 side = cross(f, unit(l3(up)));
-  if (dot(side, side) == 0) side = cross(f, L3{0, 0, ONE});  // `up` along the nose: any top
+  // `up` along the nose: any top. The two unit vectors are rounded, so that even in line their
+  // product may not be zero; but it is then shorter than 2 ONE, and its direction means nothing.
+  if (dot(side, side) < 4 * ONE * ONE) side = cross(f, L3{0, 0, ONE});
   if (dot(side, side) == 0) side = cross(f, L3{ONE, 0, 0});
   const L3 s = unit(side);
   const L3 u = unit(cross(s, f));
